When a frame line goes to the message window together with a following text, the frame display path silently cuts that text off once it no longer fits in a fixed buffer. AddMessage shows the same text whole. The "CRC invalid" remark on received frames is translated, so its length is not under this code's control, and a cut remark looks like a complete one. Every frame line must reach the window with its full text, whichever path brings it. The data file must still get the printed frame alone, and lines of ordinary length must stay free of heap allocation.

Two functions here build the same thing, a frame's printed line followed by an optional text, and they disagree about what happens when the text is long. AddMessage compares the frame's length plus the text's length with the size of its stack buffer and switches to a std::string when the sum is larger. ShowFrame makes no such comparison. It passes the text to the helper AppendText, which copies as many bytes as there is room for and drops the rest.

The buffer has LINE_BUFFER_SIZE bytes, which is CCANFrame::MAX_LINE_LENGTH plus 96. The comment on that constant justifies the 96 by the longest text that follows a frame line in this file. That holds for SENT_TEXT, a literal of 20 bytes that is appended untranslated. It does not hold for the remark on a failed check, because OnIndication passes Translate(CRC_TEXT) to ShowFrame, and the length of a translation is decided by the translation and not by this file.

The present texts are probably all well below 96 bytes, so I treat this as a latent fault and not as something that happens on every bad frame. It is still worth removing, because the failure is silent. The window gets a line that merely ends early, possibly in the middle of a multi-byte character, and neither the user nor the code gets any sign that something is missing.

Take a frame whose printed line fills all MAX_LINE_LENGTH bytes and a text of 120 bytes. In ShowFrame today, AppendText finds 96 bytes of room, copies 96 and returns the full buffer size, so the last 24 bytes are lost. In AddMessage, the same frame and text exceed the buffer, the std::string path runs, and all 120 bytes are shown. With the new code both entry points give the window MAX_LINE_LENGTH + 120 bytes.

An ordinary line must not change at all. With a printed line of 50 bytes and SENT_TEXT behind it, ShowFrame hands 70 bytes to ShowLine today. In the new code the 20 bytes fit behind the 50, they are copied into the stack buffer, and ShowLine again gets the same 70 bytes.

The simplest repair would be to copy the length check from AddMessage into ShowFrame. I decide against it, because the disagreement comes from having the logic twice, and a third rule about the data file would then sit in the middle of it. A larger buffer is no better: it only moves the limit, and the length of a translation has no bound that I could write down as a constant.

Building each line as a std::string would also be correct and very short. However, candevice.h states that a shown telegram is formatted into a buffer on the stack and copied once, by the window. That is a deliberate property of the receive path, so the heap should be used only by a line that really does not fit.

I therefore put the line into a small local class, CFrameLine. Its constructor formats the frame into a stack buffer of the same size as today and remembers the frame's own length. Its Append copies a text behind the frame when it fits, and otherwise moves the whole line into a std::string and appends there. The string member stays empty for a line that fits, and an empty std::string allocates nothing.

The order of the checks in Append matters. Once the line has moved to the string, its length can be larger than the buffer, and subtracting it from the buffer size would wrap around. So the test for an empty string comes first and short-circuits the subtraction. Before the move, the length is at most the buffer size, provided that Format keeps to the limit it is given, which the present code relies on as well. A text that exactly fills the remaining room still stays on the stack, as the strict comparison in AddMessage has it now.

The data file needs the printed frame without the text. ShowFrame gets this today by never storing the appended length in nLength. I prefer to make it explicit: GetFrameLength returns the length of the printed part, and GetData starts with that part whether the line lives in the buffer or in the string. WriteLine therefore receives the same bytes as before, also when the window's text was too long for the buffer.

With that in place, the frame branch of AddMessage has nothing of its own left. For a frame it does what ShowFrame does with bLog false: the frame goes to Interpret while the interpreter is on, and otherwise the line goes to the window under the frame's identifier. So AddMessage can call ShowFrame and keep only the case without a frame. There, the text is still dropped while the interpreter is on, and a null text still gives an empty line in group -1.

ShowFrame must keep two details. It reads the interpreter flag once, because the GUI thread may change the setting while a frame is on its way, and one frame should not be treated partly by the old value and partly by the new one. It also skips the formatting when the script takes the frame and nothing is logged. An early return after Interpret expresses this directly. When logging is on, the frame is now formatted after the script call instead of before it, which makes no difference to the line because Interpret takes the frame as const.

The long path can throw std::bad_alloc from the string, as the long path in AddMessage can today. For the receive path this is new, but only for a text that would otherwise be cut. I also delete the copy operations of CFrameLine, since nothing needs to copy a buffer of that size and an accidental copy would be a hidden cost per frame.

A test should use a window sink that records its lines and call AddMessage with a frame and a text longer than the whole buffer, then with a short text and with null, and compare the complete line and its group each time. The ShowFrame side is best pinned with a telegram that has a bad check byte and an overlong translation of the CRC text, with logging of received frames on. The window must then have the full remark, and the data file must have the printed frame alone. A case with the interpreter on should confirm that a text without a frame still reaches no window.

@@ -23,8 +23,6 @@
 // The gateway's "command failed" answer of a CAN device to SET_TIME, which
 // does not keep the globals from being sent.
 constexpr int32_t RESULT_SET_TIME_FAILED = 0x2FF;
-// A printed frame line and the longest text that follows it in this file.
-constexpr size_t LINE_BUFFER_SIZE = CCANFrame::MAX_LINE_LENGTH + 96;
 // SENT_TEXT is appended to shown lines untranslated; DISCONNECTED_TEXT goes through Translate for
 // the window but into the data file as it stands.
 const char* const SENT_TEXT = " - Sended to partner";
@@ -57,21 +55,64 @@
     return false;
 }
 
-// Appends pszText to the line in pBuffer (nLength used of nSize).
-size_t AppendText(char* pBuffer, size_t nLength, size_t nSize, const char* pszText)
-{
-    if (pszText == nullptr)
-    {
-        return nLength;
-    }
-    const size_t nText = std::strlen(pszText);
-    // Copies at most the room left and adds no terminating zero; e.g. size 10, length 8 and text
-    // "abc" copy two bytes and return 10. nLength must not exceed nSize, or the room left wraps
-    // around.
-    const size_t nCopy = nText < nSize - nLength ? nText : nSize - nLength;
-    std::memcpy(pBuffer + nLength, pszText, nCopy);
-    return nLength + nCopy;
-}
+// The line of one frame: its printed line, which the data file gets alone,
+// and the text that follows it in the window. The line is kept in a buffer on
+// the stack; only a text that does not fit behind the frame there moves the
+// whole line into a string. So no text is cut off, and a line of the usual
+// length allocates nothing.
+class CFrameLine
+{
+public:
+    explicit CFrameLine(const CCANFrame& oFrame)
+        : m_nFrameLength(oFrame.Format(m_acBuffer, CCANFrame::MAX_LINE_LENGTH)), m_nLength(m_nFrameLength)
+    {
+    }
+    CFrameLine(const CFrameLine&) = delete;
+    CFrameLine& operator=(const CFrameLine&) = delete;
+
+    // Appends the whole of pszText; null appends nothing.
+    void Append(const char* pszText)
+    {
+        if (pszText == nullptr)
+        {
+            return;
+        }
+        const size_t nText = std::strlen(pszText);
+        // Once the line is in the string, m_nLength may exceed the buffer's
+        // size, so the room left is asked for only before that.
+        if (m_strLong.empty() && nText <= sizeof(m_acBuffer) - m_nLength)
+        {
+            std::memcpy(m_acBuffer + m_nLength, pszText, nText);
+        }
+        else
+        {
+            if (m_strLong.empty())
+            {
+                m_strLong.reserve(m_nLength + nText);
+                m_strLong.assign(m_acBuffer, m_nLength);
+            }
+            m_strLong.append(pszText, nText);
+        }
+        m_nLength += nText;
+    }
+
+    // The whole line, without a terminating zero; it starts with the printed
+    // frame, whose length GetFrameLength gives.
+    const char* GetData() const { return m_strLong.empty() ? m_acBuffer : m_strLong.data(); }
+    size_t GetLength() const { return m_nLength; }
+    size_t GetFrameLength() const { return m_nFrameLength; }
+
+private:
+    // Room behind the longest printed frame for a text of the usual length.
+    static constexpr size_t TEXT_ROOM = 96;
+
+    // Declared first: the constructor prints the frame into it.
+    char m_acBuffer[CCANFrame::MAX_LINE_LENGTH + TEXT_ROOM];
+    size_t m_nFrameLength;
+    size_t m_nLength;
+    // The whole line once it outgrew the buffer, else empty.
+    std::string m_strLong;
+};
 }
 
 // --- CCANDeviceClient ---------------------------------------------------------
@@ -543,7 +584,8 @@
                          static_cast<uint32_t>(strPayload.size() - CCorvexClientCAN::DATA_HEADER_SIZE), pBytes[4],
                          true, IsShowTimeDiff());
         oFrame.UpdateTimeDiff(m_oLastReceivedTime);
-        // A failed check is shown in red with the CRC text appended.
+        // A failed check is shown in red with the CRC text appended, whole however long its
+        // translation is.
         const bool bCheckOK = oTelegram.CheckOK();
         ShowFrame(oFrame, bCheckOK ? CLineColors::White() : CLineColors::Red(),
                   bCheckOK ? nullptr : Translate(CRC_TEXT), IsLogOn() && IsLogReceived());
@@ -565,60 +607,44 @@
 
 void CCANDevice::AddMessage(const CCANFrame* poFrame, FXColor nColor, const char* pszText)
 {
-    // With the interpreter on, text-only lines are dropped and frames go to the interpreter
-    // instead of the window.
-    if (IsLuaInterpreterOn())
-    {
-        if (poFrame != nullptr)
-        {
-            Interpret(*poFrame);
-        }
+    // A frame goes the way of every shown frame, to the interpreter or the window, but not into
+    // the data file.
+    if (poFrame != nullptr)
+    {
+        ShowFrame(*poFrame, nColor, pszText, false);
         return;
     }
-    if (poFrame == nullptr)
+    // With the interpreter on, text-only lines are dropped.
+    if (!IsLuaInterpreterOn())
     {
         const char* pszShown = pszText != nullptr ? pszText : "";
         ShowLine(pszShown, std::strlen(pszShown), nColor, -1);
-        return;
-    }
-    char acLine[LINE_BUFFER_SIZE];
-    size_t nLength = poFrame->Format(acLine, CCANFrame::MAX_LINE_LENGTH);
-    // Text that would not fit after the frame line takes the slower std::string path instead of
-    // being cut off.
-    if (pszText != nullptr && nLength + std::strlen(pszText) > sizeof(acLine))
-    {
-        std::string strLine(acLine, nLength);
-        strLine += pszText;
-        ShowLine(strLine.data(), strLine.size(), nColor, poFrame->GetIdentifier());
-        return;
-    }
-    nLength = AppendText(acLine, nLength, sizeof(acLine), pszText);
-    ShowLine(acLine, nLength, nColor, poFrame->GetIdentifier());
+    }
 }
 
 void CCANDevice::ShowFrame(const CCANFrame& oFrame, FXColor nColor, const char* pszText, bool bLog)
 {
-    // Formatting is skipped only when the interpreter takes the frame and nothing is logged.
+    // Read once: the settings may change while the frame is on its way.
     const bool bInterpret = IsLuaInterpreterOn();
-    char acLine[LINE_BUFFER_SIZE];
-    size_t nLength = 0;
-    if (!bInterpret || bLog)
-    {
-        nLength = oFrame.Format(acLine, CCANFrame::MAX_LINE_LENGTH);
-    }
     if (bInterpret)
     {
         Interpret(oFrame);
-    }
-    else
-    {
-        ShowLine(acLine, AppendText(acLine, nLength, sizeof(acLine), pszText), nColor, oFrame.GetIdentifier());
+        // Formatting is skipped only when the interpreter takes the frame and nothing is logged.
+        if (!bLog)
+        {
+            return;
+        }
+    }
+    CFrameLine oLine(oFrame);
+    if (!bInterpret)
+    {
+        oLine.Append(pszText);
+        ShowLine(oLine.GetData(), oLine.GetLength(), nColor, oFrame.GetIdentifier());
     }
     if (bLog)
     {
-        // The data file gets the frame line alone, since the appended text's length never went
-        // into nLength.
-        m_oDataFile.WriteLine(acLine, nLength);
+        // The data file gets the printed frame alone, without the window's text.
+        m_oDataFile.WriteLine(oLine.GetData(), oLine.GetFrameLength());
     }
 }
 
